SetClassLongPtr and SetClassLong can replace a class's brush, cursor, icons, procedure and style, but not its menu name or the number of extra bytes its windows get. GetClassLongPtr reads both, yet setting either fails with ERROR_INVALID_INDEX. Please make both settable through GCLP_MENUNAME and GCL_CBWNDEXTRA, returning the previous value as the other indexes do. The byte count should obey the registration limits. A menu may be given by text or by number, though SetClassLong can take text only where a pointer fits in 4 bytes. A returned menu name must stay usable, so that callers can restore it later.

The gap is in the switch of setClassData. An index that has no case of its own reaches the default branch, and there a negative index gets ERROR_INVALID_INDEX and a result of 0. GCLP_MENUNAME and GCL_CBWNDEXTRA are negative constants with their usual Win32 values, so they end up there, although getClassData has a case for the menu name and registration stores both values. A program that wants its later windows to carry more extra bytes, or another default menu, has to register a second class.

The byte count is the simpler half. The class keeps it in windowExtraBytes, a plain int, so replacing it means reading the old value, checking the new one and storing it. The check matters because registerClass refuses counts below 0 or above 40000. A class should not be able to reach through SetClassLongPtr a state that registration would have rejected.

I therefore want one definition of the limit. The bounds now stand as four comparisons inside registerClass, with 40000 written twice. I move them into validExtraCount with the constant kMaxExtraBytes, and both registration and the new setter call it. Registration accepts exactly the same values as before: 0 and 40000 pass, while -1 and 40001 fail with ERROR_INVALID_PARAMETER.

validExtraCount takes a LONG_PTR, not an int. SetClassLongPtr delivers a pointer-sized value, and converting it first could turn nonsense into something plausible. On a 64-bit build, 4294967304 is 2 to the power 32 plus 8, so it would narrow to 8 and pass. Checked at full width it is above 40000 and is refused, and the class keeps its old count.

The menu name needs more care because it has two representations. Registration copies a text name into menuNameText and leaves menuName null, while a number or null goes into menuName and leaves the text empty. Readers choose by testing whether menuNameText is empty. On a fresh WindowClass it is enough to assign one field, but on a class that already has a menu the other field has to be reset too. Otherwise a switch from text to number would leave the old text winning.

For that reason swapField does not suit the menu name. It converts a single field with reinterpret_cast, so using it on menuName would store the caller's raw pointer and ignore menuNameText. The class would then depend on the caller's string staying alive, which the registration code deliberately avoids by copying. I put the two-field rule into storeMenuName and let registration use it as well, so the representation is decided in one place.

The old value is the harder part. A caller typically saves what SetClassLongPtr returns and passes it back later to restore the menu. If the returned pointer led into menuNameText, the assignment of the new name would overwrite or free that buffer at once. The caller would get a pointer to the wrong text or to released memory, and restoring would fail.

The same concern reaches the read side. The comment on fillClassInfo promises that the name pointers stay valid while the class lives. That holds today because these functions offer no way to change the menu text, and it would stop being true for the menu name once the setter exists. So I have menuNameOf return a copy held by keepMenuText, and fillClassInfo, getClassData and the setter all go through it. A menu pointer obtained earlier then survives a later change, and even the removal of the class. The class name still points into the class, and the comment now makes that distinction.

keepMenuText stores the texts in a std::set of strings, whose nodes do not move, so c_str of an element stays put. I considered moving the old string into a growing list, but a program that toggles between two menus would then add an entry each time. With a set, each distinct text is held once, so toggling costs two entries in total. The set is allocated once and never destroyed, so that a destructor running at process exit can still read a menu name. The callers here hold the window manager's lock, which also guards the set.

Take a class registered with the menu "MAINMENU" and a cbWndExtra of 8. At present SetClassLongPtr with GCLP_MENUNAME and the text "ALTMENU" returns 0 with ERROR_INVALID_INDEX, and the menu stays "MAINMENU". With the new case it returns a pointer to "MAINMENU", and reading the menu name gives "ALTMENU". Passing the returned pointer back restores the first name. Likewise GCL_CBWNDEXTRA with 16 now fails in the same way, and afterwards it returns 8 and stores 16.

SetClassLong is a special case, because its value is a 32-bit LONG. On a 64-bit build a text pointer passed through it has lost its upper half, and copying text from the resulting address would probably crash. A number below 0x10000 survives intact, and so does 0. So when size is smaller than sizeof(LONG_PTR), swapMenuName accepts only values that IS_INTRESOURCE recognises and otherwise sets ERROR_INVALID_PARAMETER. Where pointers are 4 bytes wide the sizes are equal and text works there too. The comment above the 32-bit functions says this, since the limit would otherwise surprise a caller.

I leave the other refused indexes alone. The module is part of what findOwnClass is asked for together with the name, so replacing it would move the class to another owner and could collide with a class already there. The class-extra count exists only as the size of the extra vector, so changing it would resize live data. The atom identifies the class. These still end in ERROR_INVALID_INDEX, and the comment on the default branch now names them.

Changing the count affects only windows made later. Each Window has its own extra vector, which window creation probably sizes from windowExtraBytes, so existing windows keep the bytes they have. That matches how the class procedure already behaves, and I extend the comment above setClassData accordingly. Known callers such as the DC code, which asks GetClassLongPtr for the background brush, and the month view, which calls GetClassInfo, need no adjustment.

Tests should cover the menu in both directions: text to number, number to text, and text to null, each read back through GetClassLongPtr and GetClassInfoEx. One should restore a short name from the returned pointer, since short strings live inside the std::string object and would expose a dangling result first. For the count, 0 and 40000 should succeed, while -1 and 40001 should fail and leave the stored value unchanged. A last check should pin GCLP_HMODULE to ERROR_INVALID_INDEX.

@@ -1,6 +1,8 @@
 // Window classes: registering them and reading and changing their data.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/base/LastError.h"
 #include "platform/ui/WindowOps.h"
@@ -8,15 +10,53 @@
 using namespace skarn;
 
 namespace {
+
+// The most extra bytes a class may ask for, for itself or for each of its windows; registration
+// and a later change through GCL_CBWNDEXTRA share this limit.
+constexpr LONG_PTR kMaxExtraBytes = 40000;
+
+// Takes a LONG_PTR so that a value given to SetClassLongPtr is checked before it is narrowed to
+// the int the class stores.
+bool validExtraCount(LONG_PTR count) {
+  return count >= 0 && count <= kMaxExtraBytes;
+}
+
+// A copy of a menu text that lasts as long as the process (lock held). Each distinct text is kept
+// once, so switching between the same few names does not grow the set. The set is never destroyed,
+// which keeps the pointers good while the process exits.
+LPCSTR keepMenuText(const std::string& text) {
+  static auto& texts = *new std::set<std::string>;
+  return texts.insert(text).first->c_str();
+}
+
+// The menu name as callers see it (lock held). An empty menuNameText means the menu was null or
+// given by number, so the raw menuName value is returned. A text is returned as a kept copy, since
+// the class's own text can be replaced while a caller still holds the pointer.
+LPCSTR menuNameOf(const WindowClass& cls) {
+  return cls.menuNameText.empty() ? cls.menuName : keepMenuText(cls.menuNameText);
+}
+
+// A text name is copied, so the caller's string need not outlive the call; an integer-resource
+// name or null keeps its pointer value in menuName. The field not used is reset, because the class
+// may have had a menu of the other form before.
+void storeMenuName(WindowClass& cls, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    cls.menuName = name;
+    cls.menuNameText.clear();
+  } else {
+    cls.menuName = nullptr;
+    cls.menuNameText = name;
+  }
+}
 
 // Shared by RegisterClass and RegisterClassEx: validates the description, then copies it into a
 // new WindowClass that the window manager stores and numbers. Returns the atom from addClass, or 0
 // with the last error set.
 ATOM registerClass(const WNDCLASSEX& wc) {
-  // A missing name or procedure, or either extra-byte count below 0 or above 40000, fails before
-  // the lock is taken.
-  if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
-      wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+  // A missing name or procedure, or either extra-byte count below 0 or above kMaxExtraBytes, fails
+  // before the lock is taken.
+  if (!wc.lpszClassName || !wc.lpfnWndProc || !validExtraCount(wc.cbClsExtra) ||
+      !validExtraCount(wc.cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -41,18 +81,13 @@
   // Class extra bytes start zeroed, and their count is kept only as the vector's size, which
   // fillClassInfo and GCL_CBCLSEXTRA read back.
   cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
-  // A text name is copied, so the caller's string need not outlive the call; an integer-resource
-  // name or null keeps its pointer value in menuName and leaves menuNameText empty.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-    cls->menuNameText = wc.lpszMenuName;
-  } else {
-    cls->menuName = wc.lpszMenuName;
-  }
+  storeMenuName(*cls, wc.lpszMenuName);
   return wm.addClass(std::move(cls));
 }
 
-// The name pointers written here point into cls, so they stay valid only while the class lives;
-// cbSize is left as the caller set it.
+// The class name pointer written here points into cls, so it stays valid only while the class
+// lives; a menu text is a kept copy and stays valid even after the class's menu is changed. cbSize
+// is left as the caller set it.
 void fillClassInfo(const WindowClass& cls, WNDCLASSEX* wc) {
   wc->style = cls.style;
   wc->lpfnWndProc = cls.proc;
@@ -62,9 +97,7 @@
   wc->hIcon = cls.icon;
   wc->hCursor = cls.cursor;
   wc->hbrBackground = cls.background;
-  // An empty menuNameText means the menu was null or given by number, so the raw menuName value is
-  // returned.
-  wc->lpszMenuName = cls.menuNameText.empty() ? cls.menuName : cls.menuNameText.c_str();
+  wc->lpszMenuName = menuNameOf(cls);
   wc->lpszClassName = cls.name.c_str();
   wc->hIconSm = cls.smallIcon;
 }
@@ -80,7 +113,7 @@
   const WindowClass& c = *w->cls;
   switch (index) {
     case GCLP_MENUNAME:
-      return reinterpret_cast<LONG_PTR>(c.menuNameText.empty() ? c.menuName : c.menuNameText.c_str());
+      return reinterpret_cast<LONG_PTR>(menuNameOf(c));
     case GCLP_HBRBACKGROUND:
       return reinterpret_cast<LONG_PTR>(c.background);
     case GCLP_HCURSOR:
@@ -119,8 +152,35 @@
   return old;
 }
 
-// The procedure changed here is the class's, so windows that already exist keep the proc they
-// copied from the class when they were created.
+// Replaces the menu name and returns the previous one; a previous text stays valid, so the caller
+// can pass it back later to restore it. When size is less than a pointer's, value may be a text
+// pointer cut short, so only a menu given by number, or 0 for none, is accepted then.
+LONG_PTR swapMenuName(WindowClass& cls, LONG_PTR value, size_t size) {
+  LPCSTR name = reinterpret_cast<LPCSTR>(value);
+  if (size < sizeof(LONG_PTR) && !IS_INTRESOURCE(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  LPCSTR old = menuNameOf(cls);
+  storeMenuName(cls, name);
+  return reinterpret_cast<LONG_PTR>(old);
+}
+
+// Replaces the number of extra bytes that windows of the class are created with and returns the
+// previous number. A count that registration would refuse is refused here too.
+LONG_PTR swapWindowExtraBytes(WindowClass& cls, LONG_PTR value) {
+  if (!validExtraCount(value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  LONG_PTR old = cls.windowExtraBytes;
+  cls.windowExtraBytes = static_cast<int>(value);
+  return old;
+}
+
+// The procedure and the window extra-byte count changed here are the class's, so windows that
+// already exist keep the proc they copied from the class, and the extra bytes they were given,
+// when they were created.
 LONG_PTR setClassData(HWND hwnd, int index, LONG_PTR value, size_t size) {
   auto& wm = wmgr();
   UiLock lock(wm.mutex());
@@ -143,9 +203,14 @@
       c.style = static_cast<UINT>(value);
       return old;
     }
+    case GCLP_MENUNAME:
+      return swapMenuName(c, value, size);
+    case GCL_CBWNDEXTRA:
+      return swapWindowExtraBytes(c, value);
     default:
-      // Negative indexes not handled above are refused; non-negative ones go to writeExtra with
-      // size bytes of value.
+      // Negative indexes not handled above are refused: among them the module, which classes are
+      // looked up by, the class extra-byte count, which is the size of live data, and the atom.
+      // Non-negative ones go to writeExtra with size bytes of value.
       if (index < 0) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -235,7 +300,9 @@
   return n;
 }
 
-// The 32-bit variants pass 4 as the extra-data size and truncate the result to a DWORD.
+// The 32-bit variants pass 4 as the extra-data size and truncate the result to a DWORD. Where
+// pointers are wider than that, SetClassLong takes a menu only by number (or 0 for none), and a
+// menu text has to be set, and saved for restoring, through SetClassLongPtr.
 DWORD GetClassLong(HWND hwnd, int index) {
   return static_cast<DWORD>(getClassData(hwnd, index, 4));
 }
